Normalizing a text in place does more work than it should. When even one break is not CR LF, the whole text is measured twice before the new text is built. In code pages where ASCII bytes are always ASCII, a long beginning that is already correct is also walked again line by line each time. A large file with a single stray LF near its end therefore pays for several full walks on load. Measure such a text once, and do not look for breaks again in a beginning already known to be right. Results must stay byte for byte the same.

The waste starts in `normalizeLineBreaksInPlace`. It calls `normalizedLength` to learn whether anything has to change, and when the answer is yes it calls `normalizeLineBreaks`, whose first statement calls `normalizedLength` again. The first length is thrown away and computed a second time over the same bytes. The comment on `scan` speaks of both passes, one to count and one to write, but on this path the counting pass runs twice.

A second loss sits inside `normalizedLength`. In a code page where `asciiIsAlwaysASCII()` is true, it asks `breaksAreCrLf` first, which compares sixteen bytes at a time. If that function meets a bad break, it returns `false` and nothing else, although it has just proved that everything before that break is fine. The counting scan then starts at byte 0, and so does the writing scan later.

The worst case is a large text whose lines all end in CR LF except the last, which ends in a lone LF. Today the in-place call runs `breaksAreCrLf` over nearly all of it twice, the counting scan over all of it twice, and the writing scan over all of it once. That makes five walks to insert one byte. Three of them are the slow kind, since the existing comment says the scan makes two calls per line.

This matters because the in-place function serves texts on their way into the editor: the editor text and the text view both call it on bytes they own. `textfile.cpp` also uses `normalizedLength` to check capacity, so a faster count helps there too, even where no text is built.

The first step is to let the fast check say where it stopped. I rename `breaksAreCrLf` to `crLfPrefix` and have it return the position where the first break that is not CR LF starts, or the text's size when there is no such break. The old yes-or-no answer is then just a comparison of the result with the size, so a text that needs no change still costs one run of the block comparison.

Inside the SSE2 loop I do not want to compute the position from the bit masks. A mismatch can mean an LF without a CR before it, or a CR whose LF is missing, and the second kind can belong to the previous block. It is simpler to `break` out of the loop and let the byte loop continue from the same `i` with the same `carry`. The mismatch is certain to lie within those sixteen bytes, so the byte loop stops there after a handful of steps.

In the byte loop, one expression covers both kinds of mismatch. If `carry` is 0, the byte at `i` is an LF that follows no CR, and the bad break starts at `i`. If `carry` is 1, the byte at `i` is not the LF that was due, and the bad break is the CR at `i - 1`. Returning `i - carry` is right in both cases, and `n - carry` does the same for a CR that is the last byte of the text.

The returned position must be a safe place to restart the scan. It never falls between a CR and its LF, because it always points at the start of a lone break. In these code pages no byte below 0x80 belongs to a multi-byte character, so it cannot fall inside a character either. For other code pages neither guarantee comes from this byte search, so I take a prefix of 0 for them and they are scanned from their start as before. They still gain from being measured once instead of twice in the in-place call.

Next, the count and the prefix have to travel together. A small struct `Measure` holds `kept`, the number of leading bytes that stay as they are, and `length`, the final size. The function `measure` fills it: it starts the counter at `kept` and scans only `text.substr(kept)`. The function `rewrite` takes that result, reserves `length`, appends the first `kept` bytes in a single call and scans the same remainder. Both passes still share `scan` and now also share their starting point, so they cannot disagree on the breaks, and I extend the comment on `scan` to say so.

The three public functions become thin. `normalizedLength` returns the measured length. `normalizeLineBreaks` measures, returns a plain copy if the length is unchanged, and otherwise calls `rewrite`. `normalizeLineBreaksInPlace` measures once and assigns the result of `rewrite` only if the length differs, so a text that is already right keeps its buffer, as the header promises. Signatures and defaults stay the same.

I considered smaller and larger alternatives. Passing only the length from the in-place function to a shared helper would remove the second count but leave the line-by-line walks over the good beginning. Shifting bytes from back to front inside the string's own buffer would be truly in place, but the text grows, so in general the buffer has to be reallocated anyway, and a backward walk would need its own rules for multi-byte characters.

Take `"a\r\nb\nc"` in UTF-8, which is 6 bytes. Under the present lines `breaksAreCrLf` returns `false`, the count from byte 0 gives 1 + 2 + 1 + 2 + 1 = 7, the in-place call then repeats both steps, and the writer builds `"a\r\nb\r\nc"`. Under the new lines `crLfPrefix` returns 4, the position of the lone LF. The counter starts at 4, adds 2 for the break and 1 for `c`, and arrives at the same 7. The writer appends `"a\r\nb"` at once and scans only `"\nc"`, which gives the same result.

The case at a block boundary deserves the same care. Suppose a CR is byte 15 of a longer text and byte 16 is an ordinary letter. The first block passes with `carry` set to 1, and the second block fails at its lowest bit. The byte loop starts at `i` = 16 with `carry` = 1 and returns 15, so the scan restarts on the CR itself. If it restarted at 16, that CR would be copied as it is and never completed, which is exactly the mistake to guard against.

A test should therefore place a single lone CR, and separately a single lone LF, at positions around 15, 16 and 17 and at the very end of a text that otherwise has CR LF breaks, and compare the output with that of a simple walk. `"ab\r"` should give length 4, from a prefix of 2 plus one break. The existing comparisons of `normalizedLength` with the built text, including those for double-byte and wide code pages, should hold without change, because only the amount of walking differs and not where the breaks are.

@@ -89,7 +89,8 @@
 }
 
 // Walks the text once, handing each piece to the sink: a line break or a run of bytes to
-// copy. Both passes use it, so they cannot disagree on where the breaks are.
+// copy. Both passes, the counting and the writing, use it from the same place on, so they
+// cannot disagree on where the breaks are.
 template <typename Sink>
 void scan(std::string_view text, const CodePage& codePage, Sink&& sink) {
     if (codePage.unitSize() == 2) {
@@ -112,11 +113,13 @@
     sink.copy(text.substr(runStart));
 }
 
-// True when every CR is followed by an LF and every LF follows a CR: the case of nearly
-// every file this editor saved, and the one a load must tell fast (the scan above makes
-// two calls per line, some 25 ms for 100 MB of short lines). Sixteen bytes at a time, the
-// CR bits shifted onto the LF bits they must meet.
-bool breaksAreCrLf(std::string_view text) {
+// Where the first break that is not CR LF starts, or the text's size when there is none:
+// the case of nearly every file this editor saved, and the one a load must tell fast (the
+// scan above makes two calls per line, some 25 ms for 100 MB of short lines). Sixteen bytes
+// at a time, the CR bits shifted onto the LF bits they must meet; a block where they do not
+// meet is left to the loop over single bytes, which finds the place. Only for code pages
+// where a CR or LF byte can only be itself.
+std::size_t crLfPrefix(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -129,55 +132,76 @@
         const auto crs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
         const auto lfs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
         if ((((crs << 1) | carry) & 0xFFFF) != lfs) {
-            return false;
+            break;
         }
         carry = crs >> 15;
     }
 #endif
     for (; i < n; ++i) {
         if ((p[i] == LF) != (carry != 0)) {
-            return false;
+            return i - carry;  // a lone LF here, or a lone CR just before
         }
         carry = p[i] == CR ? 1 : 0;
     }
-    return carry == 0;
-}
-
-}  // namespace
-
-std::size_t normalizedLength(std::string_view text, const CodePage& codePage) {
-    if (codePage.asciiIsAlwaysASCII() && breaksAreCrLf(text)) {
-        return text.size();
+    return n - carry;
+}
+
+// What normalizing makes of a text: its first `kept` bytes stay as they are, known without
+// a scan, and the whole becomes `length` bytes long.
+struct Measure {
+    std::size_t kept;
+    std::size_t length;
+};
+
+// The counting pass. It starts at the first break that has to change where that place can
+// be told fast, and at the text's beginning in the other code pages.
+Measure measure(std::string_view text, const CodePage& codePage) {
+    const std::size_t kept = codePage.asciiIsAlwaysASCII() ? crLfPrefix(text) : 0;
+    if (kept == text.size()) {
+        return {kept, kept};
     }
     struct Counter {
         std::size_t breakLength;
-        std::size_t length = 0;
+        std::size_t length;
         void copy(std::string_view run) { length += run.size(); }
         void lineBreak() { length += breakLength; }
-    } counter{codePage.lineBreak().size()};
-    scan(text, codePage, counter);
-    return counter.length;
-}
-
-std::string normalizeLineBreaks(std::string_view text, const CodePage& codePage) {
-    const std::size_t length = normalizedLength(text, codePage);
-    if (length == text.size()) {
-        return std::string(text);
-    }
+    } counter{codePage.lineBreak().size(), kept};
+    scan(text.substr(kept), codePage, counter);
+    return {kept, counter.length};
+}
+
+// The writing pass, for a text that measure() found to change.
+std::string rewrite(std::string_view text, const CodePage& codePage, const Measure& measured) {
     struct Writer {
         std::string_view breakUnits;
         std::string out;
         void copy(std::string_view run) { out.append(run); }
         void lineBreak() { out.append(breakUnits); }
     } writer{codePage.lineBreak(), {}};
-    reserveLarge(writer.out, length);
-    scan(text, codePage, writer);
+    reserveLarge(writer.out, measured.length);
+    writer.copy(text.substr(0, measured.kept));
+    scan(text.substr(measured.kept), codePage, writer);
     return std::move(writer.out);
 }
 
+}  // namespace
+
+std::size_t normalizedLength(std::string_view text, const CodePage& codePage) {
+    return measure(text, codePage).length;
+}
+
+std::string normalizeLineBreaks(std::string_view text, const CodePage& codePage) {
+    const Measure measured = measure(text, codePage);
+    if (measured.length == text.size()) {
+        return std::string(text);
+    }
+    return rewrite(text, codePage, measured);
+}
+
 void normalizeLineBreaksInPlace(std::string& text, const CodePage& codePage) {
-    if (normalizedLength(text, codePage) != text.size()) {
-        text = normalizeLineBreaks(text, codePage);
+    const Measure measured = measure(text, codePage);
+    if (measured.length != text.size()) {
+        text = rewrite(text, codePage, measured);
     }
 }
 
